When nArrayList refuses an index in Insert, GetAt or RemoveAt, the log gets the same fixed sentence each time. It does not say which call failed, which index was passed or what the list would have accepted, so a bad index cannot be traced from a log. The "[*]" line should carry those facts and the list's capacity. Return values must stay as they are.

Insert, GetAt and RemoveAt each check the index first, and on a bad one they write "[*] Out of bound array access." and return false or nullptr. The text is identical in the three functions and contains no values, although the index, m_count and m_capacity are all at hand. A reader of the log learns that some list somewhere got a bad index, and cannot tell a negative index from one that is a single step too far.

The bounds also differ between the functions. Insert rejects only index > m_count, because an index equal to the count appends, while GetAt and RemoveAt reject everything from m_count upwards. If I logged just the count, the reader would have to remember that difference, so I prefer to log the valid range itself. Insert then passes m_count + 1 as the number of valid indices, and the other two pass m_count. That sum cannot wrap on this path, because index > m_count already means that m_count is below the largest uint32_t. The capacity belongs in the line as well, since it exposes a caller that mistakes reserved slots for entries.

Take a list with three entries and capacity 4. Today GetAt(3) and Insert at index 4 both log "[*] Out of bound array access." With the new wording, GetAt(3) logs "[*] Out of bound array access: GetAt index 3, valid 0 to 2, capacity 4." and the insertion logs "[*] Out of bound array access: Insert index 4, valid 0 to 3, capacity 4." An empty list has no valid range for GetAt or RemoveAt, and subtracting one from zero would print a huge number, so that case needs its own wording: "list is empty".

Writing the full message out in three functions would invite the texts to drift apart, so one file-local helper should build it. The index is an int in GetAt and RemoveAt but a uint32_t in Insert. Converting either to the other type would misreport -1 or a very large unsigned value, so the helper is a template that keeps the caller's type, and nLog already has overloads for int and unsigned int. The message becomes several pieces instead of one. nLog collects pieces in a pending line until a newline arrives, so only the last piece may contain one. The cost is that another thread's output could probably land between the pieces, which I accept for a diagnostic line.

The "[*]" prefix has to stay at the front, because nLog takes the line's level from it. The return values and the bounds checks do not change. A test should install its own nLog, override Output, and pin down the text for GetAt(-1), for GetAt on an empty list, and for Insert one past the count. It still has to be checked that nothing matches the old sentence including its full stop.

@@ -61,11 +61,31 @@
     return Insert(entry, m_count, grow);
 }
 
+namespace
+{
+// Logs a refused index with the call that got it, the indices that call accepts and the capacity,
+// which shows when reserved slots were taken for entries. The index keeps the caller's type, so
+// that -1 is logged as -1 and a large unsigned value as itself.
+template <typename Index>
+void LogOutOfBound(const char* call, Index index, uint32_t validCount, uint32_t capacity)
+{
+    nLog& log = nLogHolder::Get();
+    log << "[*] Out of bound array access: " << call << " index " << index;
+    if (validCount == 0)
+        log << ", list is empty";
+    else
+        log << ", valid 0 to " << validCount - 1;
+    // Only the last piece holds a newline, since that is what finishes the line.
+    log << ", capacity " << capacity << ".\n";
+}
+} // namespace
+
 bool nArrayList::Insert(nArrayEntry* entry, uint32_t index, bool grow)
 {
     if (index > m_count)
     {
-        nLogHolder::Get() << "[*] Out of bound array access.\n";
+        // The count itself is a valid index here: it appends.
+        LogOutOfBound("Insert", index, m_count + 1, m_capacity);
         return false;
     }
     if (!Grow(grow))
@@ -83,7 +103,7 @@
 {
     if (index < 0 || static_cast<uint32_t>(index) >= m_count)
     {
-        nLogHolder::Get() << "[*] Out of bound array access.\n";
+        LogOutOfBound("GetAt", index, m_count, m_capacity);
         return nullptr;
     }
     return m_entries[index];
@@ -101,7 +121,7 @@
 {
     if (index < 0 || static_cast<uint32_t>(index) >= m_count)
     {
-        nLogHolder::Get() << "[*] Out of bound array access.\n";
+        LogOutOfBound("RemoveAt", index, m_count, m_capacity);
         return false;
     }
     for (uint32_t i = static_cast<uint32_t>(index); i + 1 < m_count; ++i)
